The upload-and-verify test over the paced wire covers only a program named demo.EXE and one data file. The program may also be the Linux build, which has no extension, and a project can carry profiles, but this test sends neither. Please have it run every upload kind with both forms of the program, and with a profile in the project. It should check that the files arrive on the slave under the right names and that the verify counts the profile as equal. A wrong name or a skipped profile would otherwise go unnoticed here.

The test `EveryKindArrivesWholeAndVerifies` takes a bare `int` as its parameter, the upload kind, and fixes everything else. It writes `demo.EXE` and `demo.PRZ`, sends positions 1 and 3, and checks that the slave holds the program under `C:\OSTREL\demo.EXE`. It then runs `CompareProjektFiles`, and runs it again after one byte of the program has changed. Its comment speaks of two data files, although the test writes only one beside the program.

Two things a project can contain are therefore missing here. `TProjectTransfer` has a `programExt` for the program's extension on both sides, which is empty for the Linux build, and a `profiles` count that adds positions above 11. The test leaves both at their defaults. It also builds its names with `GetProjectFileName(p, t.targetBase)`, whose extension argument defaults to `.EXE`, so the transfer record's own extension has no influence on the upload half of the test.

A concrete case shows the gap. If the master's program is plain `demo`, the present call for position 1 still gives `C:\OSTREL\demo.EXE` as the target and looks for `demo.EXE` as the source, a file that is not there. With `t.TargetFile(p)` and `t.SourceFile(p)`, and `programExt` set from the program's name, position 1 becomes `C:\OSTREL\demo` on the slave and `demo` on the master. For `demo.EXE` the names come out exactly as they do today. Position 12 is the first profile, so it travels as `demo.P1`.

I want the form of the program to be a parameter beside the kind, so I replace the `int` with a small struct that holds the kind and the program's file name. A separate test for the Linux build would repeat the whole wire, slave and verify set-up for the sake of one different name. Passing the file name rather than an extension also lets the test go through `ProgramFileExtension`, the function that is meant to derive the extension from the file the user chose. The profile needs no parameter, because it can simply be part of the project in every case.

A struct parameter needs readable test names, so I give the suite a name function that yields `exe_kind1` or `linux_kind1`. The cases are then no longer numbered 0, 1 and 2, which matters only to someone who filters on those numbers. I list all six combinations, because the kinds use different transfers and each should be seen to handle the name without extension. The cost is three more runs of the test. The handshake kind keeps its smaller 8000-byte program, so its extra run stays modest.

The checks on the slave should pin the names as well as the contents. I first expect exactly three files there, which would catch a Linux program stored under some additional name. The size check has to come before the lookups, because `operator[]` on the map inserts an empty entry for a missing key and would distort the count. After that I compare the program under its own name and the profile under `C:\OSTREL\demo.P1`, each with the pattern that was written. The profile gets its own length and seed, 700 and 3, so that it cannot be mistaken for the data file.

For the verify I set `profiles` to 2 but write only the first profile. Position 12 must then end as `fsEqual` with the mark `umNotToSend`, as position 1 already does, and position 13 must stay `fsUnchecked`, like the missing file at position 2. The expected counts of 0 differences and 0 errors remain, and they now cover the profile positions too. I set the profile count after `ResetForUpload`, so the test does not depend on whether the reset leaves that count alone.

The second half has to follow the parameter as well. The changed copy must be written to the program's own name, because a changed `demo.EXE` beside an untouched `demo` would leave the comparison with nothing to find. The expected result is still one difference with `fsChecksumDiffers` at position 1, since the data file and the profile are unchanged. Every existing check stays in place, and nothing outside the test has to change.

@@ -144,13 +144,24 @@
     EXPECT_TRUE(CheckSlavePathMaskText("C:\\DIR\\*.SDT").empty());
 }
 
-// A 200 kB program and two data files on a fast paced wire.
-class UploadOnWire : public ::testing::TestWithParam<int> {};
+// A 200 kB program, a data file and a profile on a fast paced wire, the
+// program as an ".EXE" or as the Linux build without extension.
+struct TWireUpload {
+    int kind;
+    const char* program;  // the program's file name on both sides
+};
+// Stable test names: the form of the program and the upload kind.
+std::string WireUploadName(const ::testing::TestParamInfo<TWireUpload>& info) {
+    const bool exe = fs::path(info.param.program).has_extension();
+    return std::string(exe ? "exe" : "linux") + "_kind" + std::to_string(info.param.kind);
+}
+class UploadOnWire : public ::testing::TestWithParam<TWireUpload> {};
 
 using test::Pattern;
 
 TEST_P(UploadOnWire, EveryKindArrivesWholeAndVerifies) {
-    const int kind = GetParam();
+    const int kind = GetParam().kind;
+    const std::string program = GetParam().program;
     test::PacedLine line(2000000, "", 7, 200);
     ASSERT_TRUE(line.Ok());
     test::ScriptedSlave slave(line.Peer());
@@ -163,15 +174,21 @@
     // the echo handshake waits for every byte's echo: its 200 kB figure is
     // the benchmark's, the test sends 8 kB
     const std::size_t size = kind == ukHandshake ? 8000 : 200000;
-    WriteAll(dir.Path() / "demo.EXE", Pattern(size, 1));
+    t.programExt = ProgramFileExtension(program);
+    t.profiles = 2;  // the second one is missing on the master
+    WriteAll(dir.Path() / program, Pattern(size, 1));
     WriteAll(dir.Path() / "demo.PRZ", Pattern(1234, 2));
-    for (int p : {1, 3}) {
+    WriteAll(dir.Path() / "demo.P1", Pattern(700, 3));
+    for (int p : {1, 3, 12}) {
         TUploadResult r;
         std::string message;
-        UploadFileOnLine(kind, GetProjectFileName(p, t.targetBase), GetProjectFileName(p, t.sourceBase), r, message);
+        UploadFileOnLine(kind, t.TargetFile(p), t.SourceFile(p), r, message);
         ASSERT_EQ(r.code, ceOk) << message;
     }
-    EXPECT_EQ(slave.files["C:\\OSTREL\\demo.EXE"], Pattern(size, 1));
+    // each under the name it has on the master, and no other file
+    EXPECT_EQ(slave.files.size(), 3u);
+    EXPECT_EQ(slave.files["C:\\OSTREL\\" + program], Pattern(size, 1));
+    EXPECT_EQ(slave.files["C:\\OSTREL\\demo.P1"], Pattern(700, 3));
     int differences = -1, errors = -1;
     CompareProjektFiles(t, differences, errors);
     EXPECT_EQ(errors, 0);
@@ -179,10 +196,13 @@
     EXPECT_EQ(t.states[1], fsEqual);
     EXPECT_EQ(t.marks[1], umNotToSend);
     EXPECT_EQ(t.states[2], fsUnchecked);  // missing on the master
+    EXPECT_EQ(t.states[12], fsEqual);     // the first profile
+    EXPECT_EQ(t.marks[12], umNotToSend);
+    EXPECT_EQ(t.states[13], fsUnchecked);
     // one changed byte is found
     auto changed = Pattern(size, 1);
     changed[size / 2 + 17] ^= 0x01;
-    WriteAll(dir.Path() / "demo.EXE", changed);
+    WriteAll(dir.Path() / program, changed);
     t.ResetStates();
     CompareProjektFiles(t, differences, errors);
     EXPECT_EQ(differences, 1);
@@ -190,7 +210,11 @@
     slave.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UploadOnWire, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Kinds, UploadOnWire,
+                         ::testing::Values(TWireUpload{ukHandshake, "demo.EXE"}, TWireUpload{ukFast, "demo.EXE"},
+                                           TWireUpload{ukSafe, "demo.EXE"}, TWireUpload{ukHandshake, "demo"},
+                                           TWireUpload{ukFast, "demo"}, TWireUpload{ukSafe, "demo"}),
+                         WireUploadName);
 
 // Faults on the wire end the transfer with its error (or, for the safe
 // kind, a repeated block); the master's files stay as they were.
